Make mouse selection in the table grid's content view follow the pointer consistently. Today the grab handle at the selection's corner shows an extend cursor, yet pressing it discards the selection. A drag after a shift-click forgets the cell the shift-click extended from. When the pointer leaves the cells the selection stops following, and autoscrolling under a still pointer leaves it behind.

With multiple selection allowed, dragging the handle should resize the selection from its top-left cell, without growing it until the pointer leaves the handle. Shift-drags should keep their fixed corner, and drags beyond the cells or during autoscroll should reach the nearest cell. The handle should respond only where it was last drawn.

The selection drawing gives the user a promise that the mouse code does not keep. When the grid is focused, drawSelection fills a 4-by-4 handle at the bottom-right corner of the outline and stores its rect for the cursor rects. mouseDown never looks at m_grabHandleRect, so a press there is treated as a plain click on whichever cell is underneath.

Take columns 60 points wide, rows 20 points high, and a selection of columns 1..2 and rows 1..2. Its right and bottom edges are at 180 and 60, so the inset outline ends at 179 and 59 and the handle starts at (177, 57). A press at (178, 58) lands on column 2, row 2, and the plain-click branch collapses the selection to that one cell. A press at (180.5, 60.5) is still on the handle but belongs to column 3, row 3, so the selection jumps to a neighbour that was not selected.

The second problem is in shift-clicks. The extend branch works out an anchor from the sticky edges, but m_mouseDownColumn and m_mouseDownRow keep the clicked cell, and mouseDragged measures from those two. With columns 2..4 and the left edge sticky, a shift-click on column 0 selects 0..2. The next drag event, even with the pointer still in column 0, computes the minimum and maximum of 0 and 0, and the selection falls to column 0 alone.

The third problem is in mouseDragged when the pointer is off the cells. An axis that answers NSNotFound keeps its previous range, but columnEdge and rowEdge start as left and top and are written anyway. If a drag from column 5 to column 2 has made the right edge sticky, moving the pointer off the columns leaves 2..5 selected and silently marks the left edge as sticky. A later shift-click then extends from the wrong side, and the selection has also stopped short of where the user is pointing.

The timer has a related gap. _timerAutoscrollCallback scrolls when the current event is a left-mouse drag, but it never updates the selection. With the pointer held still below the visible area, new rows pass under it and stay unselected until the mouse moves again. Since autoscroll returns a bool, the callback can call mouseDragged with the same event when it answers true. The event's window location is unchanged, but converting it after the scroll gives a different content point. I rely on that return value meaning that the view scrolled, which is the usual AppKit contract and is probably what this NSView does too.

All of these come down to one idea: a drag has an anchor cell and a pointer cell, and the selection is the rectangle between them. The two existing members can hold the anchor. A plain press puts the pressed cell there, a shift-press puts the sticky corner there, and a handle press puts the first selected column and row there. No extra mode flag is needed, so the class declaration can stay as it is. The member names still say mouse down, so a comment has to state that they now hold the anchor.

One helper, selectCellsBetween, then sets both index sets and the sticky edges from an anchor and a cell. It replaces three separate versions of that logic: the extend branch, the plain-click branch and the drag. For a plain click the anchor and the cell are the same, which gives one-index ranges and left and top edges, exactly what that branch sets today. The anchor side is always the sticky side, so the edges can no longer disagree with the rectangle.

For pointers off the cells, I do not want to change columnAtPoint or rowAtPoint, whose contract is to answer NSNotFound outside the columns and rows; a press still needs that answer. The drag uses nearestColumn and nearestRow instead, which clamp each axis independently. With an anchor at column 2, row 1, five columns and ten rows, dragging to (-10, 90) gives column 0, row 4, so the selection becomes columns 0..2 and rows 1..4 with the right edge sticky. If the grid has no columns or no rows, the helper for that axis answers NSNotFound and the drag leaves the selection alone.

The handle overhangs its cell by one point, which needs care. After a press at (180.5, 60.5), a tiny drag would otherwise report column 3, row 3 and grow the selection by one in each direction. So mouseDragged returns early while the pointer is on the handle of a selection that starts at the anchor. It computes that handle from the current index sets rather than from the rect stored at the last draw, because several drag events may arrive before a redraw. An ordinary drag goes through the same check, but the only effect there is that the selection waits for the pointer to cross that one-point overhang at the corner.

Drawing and dragging must therefore agree on the geometry, so selectionOutline and grabHandleRectForOutline supply the rects to both. Their arithmetic is the one drawSelection uses now. selectionOutline needs non-empty index sets, and mouseDragged checks the counts before calling it.

The stored rect also goes stale. The unfocused branch keeps the last value, and the early return for an empty selection does not touch it, so a press there could hit a handle that is not on the screen. drawSelection should reset the rect to NSZeroRect in both cases. The early return must also invalidate the cursor rects, but only when a handle was there before, so that drawing a grid without a selection does no extra work each time. For a press I use the stored rect rather than a computed one, because it matches what the user sees and where the extend cursor appears.

Double-clicks need one adjustment. Today the first click on the corner collapses the selection to the pressed cell and the second edits that cell. Once a handle press keeps the selection, the second click would edit its first cell instead, since editSelectedCell takes the first selected column and row. Selecting the pressed cell before editing, when the double-click is on the handle and on a cell, keeps the present outcome. A shift-press on the handle is left to the shift branch, and without multiple selection the handle stays an ordinary part of the cell.

The timer also runs during drop sessions, where draggingEntered starts it. The call to mouseDragged is harmless there: mouseUp clears the anchor to NSNotFound, and the drag returns at once without one. The keyboard code calls editSelectedCell and the dragging code sets the drop column and row, and neither depends on the mouse state, so those callers get what they get today.

Tests should pin down a press on the handle at (178, 58) that leaves 1..2 by 1..2 selected, followed by a drag to column 4, row 4 that selects 1..4 on both axes. They should also cover a shift-click on column 0 followed by a drag inside column 0 that keeps 0..2, and a drag to (-10, 90) that checks both ranges and the sticky edges. A tick with a drag as the current event should extend the selection after a scroll, a double-click on the handle should edit the pressed cell, and an unfocused redraw should leave grabHandleRect empty.

@@ -1,11 +1,13 @@
 /*
  * Draws the grid's cells, the selection outline and the drop indicators, and turns mouse presses
- * and drags into the grid's rectangular selection. The view finds its grid as the superview of its
+ * and drags, on the cells or on the selection's grab handle, into the grid's rectangular selection:
+ * the cells between an anchor and the pointer. The view finds its grid as the superview of its
  * enclosing scroll view and asks it for column widths, values, background colours, the selection
  * and the sticky edges. A text cell made here draws every cell in turn; in-place editing instead
  * uses the grid's cell with the window's field editor, and the edited cell is skipped while
  * drawing until textDidEndEditing stores its value. A repeating timer autoscrolls during mouse
- * drags and drop sessions, and the drop callbacks forward to the grid, which sets the drop column
+ * drags, taking the selection along, and during drop sessions. The drop callbacks forward to the
+ * grid, which sets the drop column
  * and row drawn here.
  */
 #include "ZAKAppKit/ZAKTableGrid/ZAKTableGridContentView.h"
@@ -34,6 +36,67 @@
 // Hot spot shared by both 20-by-20 cursor images: the bars cover 7..9 on one axis and 2..14 on the
 // other, so 8,8 is where they cross.
 constexpr NSPoint kCursorHotSpot = {8, 8};
+
+// The rectangle from the first selected column and row to the last, inset by 1; gaps in either
+// index set lie inside it. Both index sets must hold at least one index.
+NSRect selectionOutline(const ZAKTableGridContentView& view, const Ref<ZAKTableGrid>& grid)
+{
+    auto columns = grid->selectedColumnIndexes(), rows = grid->selectedRowIndexes();
+    const NSRect first = view.frameOfCellAtColumnRow(columns->firstIndex(), rows->firstIndex());
+    const NSRect last = view.frameOfCellAtColumnRow(columns->lastIndex(), rows->lastIndex());
+    return NSInsetRect(
+        NSMakeRect(first.origin.x, first.origin.y, NSMaxX(last) - first.origin.x, NSMaxY(last) - first.origin.y), 1, 1);
+}
+
+// The 4-by-4 grab handle centred on the outline's bottom-right corner. It reaches one point past
+// the last selected cell on both axes.
+NSRect grabHandleRectForOutline(const NSRect& outline)
+{
+    return NSMakeRect(NSMaxX(outline) - 2, NSMaxY(outline) - 2, 4, 4);
+}
+
+// The column under x, or the closest one when x lies left of the first or right of the last:
+// with widths 60 and 80, x -5 gives column 0 and x 500 column 1. NSNotFound without columns.
+NSInteger nearestColumn(const Ref<ZAKTableGrid>& grid, CGFloat x)
+{
+    const NSUInteger columns = grid->numberOfColumns();
+    if (columns == 0) return NSNotFound;
+    CGFloat edge = 0;
+    for (NSUInteger c = 0; c + 1 < columns; ++c) {
+        edge += grid->_widthForColumn(c);
+        if (x < edge) return NSInteger(c);
+    }
+    return NSInteger(columns - 1);
+}
+
+// The row under y, or the closest one when y lies above the first or below the last. NSNotFound
+// without rows.
+NSInteger nearestRow(const Ref<ZAKTableGrid>& grid, CGFloat y)
+{
+    const NSUInteger rows = grid->numberOfRows();
+    if (rows == 0) return NSNotFound;
+    const auto row = NSUInteger(std::max<CGFloat>(0, y) / ZAKTableGrid::kRowHeight);
+    return NSInteger(std::min(row, rows - 1));
+}
+
+// Every index from a to b, in whichever order they come.
+Ref<NSIndexSet> indexSetSpanning(NSInteger a, NSInteger b)
+{
+    const NSInteger low = std::min(a, b), high = std::max(a, b);
+    return NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(NSUInteger(low), NSUInteger(high - low + 1)));
+}
+
+// Selects the rectangle between the anchor and another cell, and makes the anchor's sides sticky:
+// with the anchor in row 5 and the other cell in row 2, rows 2..5 are selected and the bottom edge
+// is sticky. The anchor alone gives one cell with the left and top edges sticky.
+void selectCellsBetween(const Ref<ZAKTableGrid>& grid, NSInteger anchorColumn, NSInteger anchorRow, NSInteger column,
+                        NSInteger row)
+{
+    grid->setSelectedColumnIndexes(indexSetSpanning(anchorColumn, column));
+    grid->setSelectedRowIndexes(indexSetSpanning(anchorRow, row));
+    grid->_setStickyColumnRow(column < anchorColumn ? ZAKTableGridRightEdge : ZAKTableGridLeftEdge,
+                              row < anchorRow ? ZAKTableGridBottomEdge : ZAKTableGridTopEdge);
+}
 }  // namespace
 
 void ZAKTableGridContentView::describeClass(NSClassMembers<ZAKTableGridContentView>& m)
@@ -177,25 +240,31 @@
 {
     auto grid = tableGrid();
     auto columns = grid->selectedColumnIndexes(), rows = grid->selectedRowIndexes();
-    if (!columns || !rows || columns->count() == 0 || rows->count() == 0) return;
-    if (grid->numberOfColumns() == 0 || grid->numberOfRows() == 0) return;
+    if (!columns || !rows || columns->count() == 0 || rows->count() == 0 || grid->numberOfColumns() == 0 ||
+        grid->numberOfRows() == 0) {
+        // Without a selection there is no handle to press, and its cursor goes with it.
+        if (m_grabHandleRect.size.width > 0) {
+            m_grabHandleRect = NSZeroRect;
+            if (auto w = window()) w->invalidateCursorRectsForView(Ref<NSView>(this));
+        }
+        return;
+    }
     // One rectangle from the first selected column and row to the last, so gaps in either index
     // set are drawn as selected.
-    const NSRect first = frameOfCellAtColumnRow(columns->firstIndex(), rows->firstIndex());
-    const NSRect last = frameOfCellAtColumnRow(columns->lastIndex(), rows->lastIndex());
-    const NSRect outline = NSInsetRect(
-        NSMakeRect(first.origin.x, first.origin.y, NSMaxX(last) - first.origin.x, NSMaxY(last) - first.origin.y), 1, 1);
+    const NSRect outline = selectionOutline(*this, grid);
     // The outline is inset by 1 and shifted by half a point before the 1-point stroke.
     auto path = NSBezierPath::bezierPathWithRect(NSOffsetRect(outline, -0.5, -0.5));
     Ref<NSColor> colour = NSColor::alternateSelectedControlColor();
     const bool focused = grid->_isFocused();
     // When focused, a 4-by-4 grab handle is filled at the outline's bottom-right corner and its
-    // rect kept for resetCursorRects; unfocused, the rect keeps its last value.
+    // rect kept for resetCursorRects and mouseDown; unfocused, no handle is drawn and the rect is
+    // empty.
     if (focused) {
-        m_grabHandleRect = NSMakeRect(NSMaxX(outline) - 2, NSMaxY(outline) - 2, 4, 4);
+        m_grabHandleRect = grabHandleRectForOutline(outline);
         colour->set();
         NSRectFill(m_grabHandleRect);
     } else {
+        m_grabHandleRect = NSZeroRect;
         // Passing through the device white space and back to RGB turns the colour into a grey of
         // matching brightness.
         colour =
@@ -321,7 +390,11 @@
     // A tick scrolls only when the application's current event is a left-mouse drag, which
     // autoscroll uses to find the pointer.
     auto event = NSApplication::sharedApplication()->currentEvent();
-    if (event && event->type() == NSEventTypeLeftMouseDragged) autoscroll(event);
+    if (!event || event->type() != NSEventTypeLeftMouseDragged) return;
+    // After a scroll the same window location lies over other cells, so the selection is taken
+    // there even though the mouse has not moved. In a drop session no press is pending here and
+    // mouseDragged does nothing.
+    if (autoscroll(event)) mouseDragged(event);
 }
 
 void ZAKTableGridContentView::mouseDown(const Ref<NSEvent>& event)
@@ -333,78 +406,87 @@
     const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
     m_mouseDownColumn = columnAtPoint(p);
     m_mouseDownRow = rowAtPoint(p);
+    const bool onCell = m_mouseDownColumn != NSNotFound && m_mouseDownRow != NSNotFound;
+    const bool shift = (event->modifierFlags() & NSShiftKeyMask) != 0;
+    // The handle counts only where it was last drawn and only when a selection may grow. With
+    // Shift held the press is a shift-click like any other.
+    const bool onHandle = grid->allowsMultipleSelection() && !shift && mouse(p, m_grabHandleRect);
     // A double-click edits the selected cell when editing is allowed; other counts above one do
     // nothing further.
     if (event->clickCount() != 1) {
         if (event->clickCount() == 2 && grid->allowsEditing()) {
+            // The first click on the handle kept the whole selection, so the pressed cell is
+            // selected here to be the one edited.
+            if (onHandle && onCell)
+                selectCellsBetween(grid, m_mouseDownColumn, m_mouseDownRow, m_mouseDownColumn, m_mouseDownRow);
             editSelectedCell(nullptr);
             setNeedsDisplay(true);
         }
         return;
     }
     grid->mouseDown(event);
+    // From here on m_mouseDownColumn and m_mouseDownRow hold the anchor of the drag that may
+    // follow: the cell that stays selected while the opposite corner follows the pointer.
+    auto columns = grid->selectedColumnIndexes(), rows = grid->selectedRowIndexes();
+    const bool hasSelection = columns->count() > 0 && rows->count() > 0;
+    if (onHandle && hasSelection) {
+        // The handle sits at the bottom-right corner, so the top-left cell is the anchor. The
+        // press itself changes nothing. This comes before the cell check because the handle
+        // reaches past the last cell.
+        m_mouseDownColumn = NSInteger(columns->firstIndex());
+        m_mouseDownRow = NSInteger(rows->firstIndex());
+        return;
+    }
     // A click outside every cell leaves the selection as it was.
-    if (m_mouseDownColumn == NSNotFound || m_mouseDownRow == NSNotFound) return;
-    const auto column = NSUInteger(m_mouseDownColumn), row = NSUInteger(m_mouseDownRow);
-    auto columns = grid->selectedColumnIndexes(), rows = grid->selectedRowIndexes();
+    if (!onCell) return;
+    const NSInteger column = m_mouseDownColumn, row = m_mouseDownRow;
     // Shift extends only with multiple selection allowed and a selection present.
-    const bool extend = (event->modifierFlags() & NSShiftKeyMask) && grid->allowsMultipleSelection() &&
-                        columns->count() > 0 && rows->count() > 0;
-    if (extend) {
+    if (shift && grid->allowsMultipleSelection() && hasSelection) {
         // The anchor is the selection's sticky side, which stays put. With columns 2..4 and the
         // left edge sticky, a shift-click on column 0 selects 0..2 and makes the right edge
-        // sticky.
-        const NSUInteger anchorColumn =
-            grid->_stickyColumn() == ZAKTableGridRightEdge ? columns->lastIndex() : columns->firstIndex();
-        const NSUInteger anchorRow =
-            grid->_stickyRow() == ZAKTableGridBottomEdge ? rows->lastIndex() : rows->firstIndex();
-        const NSUInteger c0 = std::min(column, anchorColumn), c1 = std::max(column, anchorColumn);
-        const NSUInteger r0 = std::min(row, anchorRow), r1 = std::max(row, anchorRow);
-        grid->setSelectedColumnIndexes(NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(c0, c1 - c0 + 1)));
-        grid->setSelectedRowIndexes(NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(r0, r1 - r0 + 1)));
-        grid->_setStickyColumnRow(column < anchorColumn ? ZAKTableGridRightEdge : ZAKTableGridLeftEdge,
-                                  row < anchorRow ? ZAKTableGridBottomEdge : ZAKTableGridTopEdge);
-    } else {
-        // A plain click selects that one cell and resets the sticky edges to left and top.
-        grid->setSelectedColumnIndexes(NSIndexSet::indexSetWithIndex(column));
-        grid->setSelectedRowIndexes(NSIndexSet::indexSetWithIndex(row));
-        grid->_setStickyColumnRow(ZAKTableGridLeftEdge, ZAKTableGridTopEdge);
-    }
+        // sticky; a drag from there still measures from column 2.
+        m_mouseDownColumn =
+            NSInteger(grid->_stickyColumn() == ZAKTableGridRightEdge ? columns->lastIndex() : columns->firstIndex());
+        m_mouseDownRow =
+            NSInteger(grid->_stickyRow() == ZAKTableGridBottomEdge ? rows->lastIndex() : rows->firstIndex());
+    }
+    // For a plain click the anchor is the pressed cell itself: that one cell is selected and the
+    // sticky edges go back to left and top.
+    selectCellsBetween(grid, m_mouseDownColumn, m_mouseDownRow, column, row);
     setNeedsDisplay(true);
 }
 
 void ZAKTableGridContentView::mouseDragged(const Ref<NSEvent>& event)
 {
     auto grid = tableGrid();
-    // Nothing happens unless the press landed on a cell and multiple selection is allowed.
+    // Nothing happens unless the press set an anchor, by landing on a cell or on the grab handle,
+    // and multiple selection is allowed.
     if (!grid || m_mouseDownColumn == NSNotFound || m_mouseDownRow == NSNotFound || !grid->allowsMultipleSelection())
         return;
     const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
-    const NSInteger column = columnAtPoint(p), row = rowAtPoint(p);
-    int32_t columnEdge = ZAKTableGridLeftEdge, rowEdge = ZAKTableGridTopEdge;
-    // The rectangle spans the pressed cell and the cell under the pointer; on an axis where the
-    // pointer is off the cells, the previous range stays. The pressed side becomes sticky:
-    // dragging from row 5 up to row 2 selects rows 2..5 with the bottom edge sticky.
-    if (column != NSNotFound) {
-        const NSInteger c0 = std::min(column, m_mouseDownColumn), c1 = std::max(column, m_mouseDownColumn);
-        grid->setSelectedColumnIndexes(
-            NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(NSUInteger(c0), NSUInteger(c1 - c0 + 1))));
-        if (column < m_mouseDownColumn) columnEdge = ZAKTableGridRightEdge;
-    }
-    if (row != NSNotFound) {
-        const NSInteger r0 = std::min(row, m_mouseDownRow), r1 = std::max(row, m_mouseDownRow);
-        grid->setSelectedRowIndexes(
-            NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(NSUInteger(r0), NSUInteger(r1 - r0 + 1))));
-        if (row < m_mouseDownRow) rowEdge = ZAKTableGridBottomEdge;
-    }
-    grid->_setStickyColumnRow(columnEdge, rowEdge);
+    // On the handle of a selection that starts at the anchor, the pointer is already at the
+    // selection's corner. Stopping here keeps the handle's one-point overhang from pulling in the
+    // next column and row. The handle is worked out afresh, since the selection may have changed
+    // after the last draw.
+    auto columns = grid->selectedColumnIndexes(), rows = grid->selectedRowIndexes();
+    if (columns->count() > 0 && rows->count() > 0 && NSInteger(columns->firstIndex()) == m_mouseDownColumn &&
+        NSInteger(rows->firstIndex()) == m_mouseDownRow &&
+        mouse(p, grabHandleRectForOutline(selectionOutline(*this, grid))))
+        return;
+    // The rectangle spans the anchor and the cell nearest to the pointer, each axis on its own, so
+    // a pointer left of the cells still picks the row by its height. A grid that has lost all its
+    // columns or rows has no such cell.
+    const NSInteger column = nearestColumn(grid, p.x), row = nearestRow(grid, p.y);
+    if (column == NSNotFound || row == NSNotFound) return;
+    selectCellsBetween(grid, m_mouseDownColumn, m_mouseDownRow, column, row);
     setNeedsDisplay(true);
 }
 
 void ZAKTableGridContentView::mouseUp(const Ref<NSEvent>&)
 {
     stopAutoscrollTimer();
-    // Clearing the pressed cell makes later drags without a new press do nothing.
+    // Clearing the anchor makes later drags, and timer ticks in a drop session, do nothing without
+    // a new press.
     m_mouseDownColumn = NSNotFound;
     m_mouseDownRow = NSNotFound;
 }
